The code that makes and resizes a window's GL surface spells out the same things more than once. The clamped width and height are worked out separately where the child window is created and where it is resized. The DirectColor ramp code wraps its per-channel arithmetic in a local table, with a fallback that can never apply. Cleaning up a refused surface tests each handle in one place and zeroes it in another. Please simplify this so that each rule is stated once. Surface sizes, stored colours and the order of the X and GLX requests must stay exactly as they are.

Three pieces of the surface code are more complicated than what they do. None of them misbehaves today, so this is a pure refactor: the server should receive the same requests with the same arguments in the same order. What I want is fewer places that have to agree with each other when someone changes one of them.

The clearest duplication is the size of the child window. `makeChild` passes `surfaceExtent(window.clientWidth)` and `surfaceExtent(window.clientHeight)` to `XCreateWindow`, and `resizeWindowSurface` passes the same pair to `XResizeWindow`. The clamp for one side is already shared through `surfaceExtent`, but the rule that the surface covers the client area is written twice. If one of the two calls changed its idea of the size, the surface would be created at one size and jump to another at the next resize.

I add a small `SurfaceSize` struct and a `surfaceSize` function that takes the window and returns both sides. `surfaceExtent` stays as the rule for one side, because the lower bound of 1 applies to width and height alike. A plain struct with `width` and `height` reads better at the two calls than a `std::pair`, where `first` and `second` would say nothing about which is which. Passing the window instead of two integers also means that a caller cannot swap them.

As an example, take a window whose client area is 0 by 600, and suppose `drawableExtent` returns both values unchanged. Today `makeChild` computes `std::max(1, 0)` and `std::max(1, 600)` and creates a child of 1 by 600, and `resizeWindowSurface` computes the same pair for itself. Afterwards both read a `SurfaceSize` of 1 by 600 from one function. The limit on what GL can draw into still goes through `drawableExtent`, so a window larger than that limit is treated as before.

The second piece is `storeLinearRamps`. It declares an anonymous struct of mask and flag, fills an array with three of them, and then runs a nested loop over the array. The struct exists only to get the same code run for red, green and blue, which is what a function is for. I move the body of the outer loop into `appendLinearRamp`, which takes the vector, a mask and a flag. `storeLinearRamps` then calls it three times, and the single `XStoreColors` call stays where it is.

The ramp arithmetic also has a branch that cannot be taken. The value is computed with `levels > 1 ? i * 65535 / (levels - 1) : 65535`, but a zero mask has already been skipped by then. For a non-zero mask, `mask / lowBit` is at least 1, so `levels` is at least 2 for any channel mask a visual has. The fallback of 65535 only makes a reader wonder which visual needs it. I name the quotient `top`, the highest level, and divide by it directly. The early return for a zero mask is what keeps both divisions safe, so it has to stay first in the function.

Worked through with a red mask of 0xFF0000, the present lines give `lowBit` 0x10000 and `levels` 256. Level 128 then becomes pixel 0x800000 with the value 128 * 65535 / 255, which is 32896. The new lines give the same `lowBit` and a `top` of 255, loop from 0 to 255 inclusive, and produce the same pixel and value for level 128. For a one-bit mask of 0x1, `levels` is 2 today and `top` is 1 afterwards, and both versions store the values 0 and 65535. The loop condition becomes `i <= top` instead of `i < levels`, and that is the detail to watch in review, because a strict comparison would drop the brightest entry of every channel.

The order of the entries does not change either. The array lists red, green and blue, and the three calls follow that order, each appending its levels from 0 upwards. A channel whose mask is 0 still contributes nothing. The flags `DoRed`, `DoGreen` and `DoBlue` are small constants that fit the `char` parameter, which has the same type as the struct member it replaces.

The third piece is `destroyWindowSurface`. It tests and frees `drawable`, `surface` and `colormap` in three lines, then sets the same three members to 0 in three more. Someone who adds a resource has to remember both halves, and forgetting the second leaves a stale handle in the device context. With `std::exchange` each line takes the handle out of the context, leaves 0 behind and frees what it took if there was anything. That needs the `<utility>` header, which I include next to `<algorithm>`.

The only difference there is that a member becomes 0 just before its own destroy request instead of after all three. The destroy calls receive the old handle as a local value, so their arguments are the same, and the order stays GLX window, X window, colormap. According to the comment above the function, these requests may fail inside the caller's trap, and that still holds. `paletteColormap` and `colormapCells` are plain facts with nothing to free, so they keep their simple assignments.

I considered going further and giving the three handles owning wrapper types, so that cleanup would happen by itself. I decide against it because the members belong to `HDC__`, which other parts of the layer read directly, and because the header says that the layer's state has to outlive every exit handler. Destructors that issue X requests would raise questions of lifetime that this cleanup does not need to touch. Everything I add is therefore internal to this file, and `resizeWindowSurface` keeps its signature for the window code and the WGL code that call it.

For tests, the useful checks are on observable results. On a DirectColor visual, reading the colormap back should show each channel running from 0 to 65535 with its last level present. Creating a surface and then resizing it without changing the client size should leave the child's geometry alone, including for a client side of 0, where the child is 1 pixel. A refused surface should leave `drawable`, `surface` and `colormap` at 0. The first two need an X server, so they probably belong with whatever display-backed tests the program has.

@@ -4,31 +4,32 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "layer.h"
 
 namespace {
 
+// Appends the identity ramp of one channel: an entry for each level its mask can hold, from 0 to full.
+void appendLinearRamp(std::vector<XColor>& colours, unsigned long mask, char flag) {
+    if (mask == 0) return;
+    const unsigned long lowBit = mask & (~mask + 1);
+    const unsigned long top = mask / lowBit; // the highest level: at least 1, as the mask is not 0
+    for (unsigned long i = 0; i <= top; ++i) {
+        XColor colour = {};
+        colour.pixel = i * lowBit;
+        colour.flags = flag;
+        colour.red = colour.green = colour.blue = static_cast<unsigned short>(i * 65535 / top);
+        colours.push_back(colour);
+    }
+}
+
 // NOTE: a DirectColor colormap starts undefined; identity ramps make it behave as TrueColor.
 void storeLinearRamps(Display* display, Colormap colormap, const XVisualInfo& visual) {
-    const struct {
-        unsigned long mask;
-        char flag;
-    } channels[] = {{visual.red_mask, DoRed}, {visual.green_mask, DoGreen}, {visual.blue_mask, DoBlue}};
     std::vector<XColor> colours;
-    for (const auto& channel : channels) {
-        if (channel.mask == 0) continue;
-        const unsigned long lowBit = channel.mask & (~channel.mask + 1);
-        const unsigned long levels = channel.mask / lowBit + 1;
-        for (unsigned long i = 0; i < levels; ++i) {
-            XColor colour = {};
-            colour.pixel = i * lowBit;
-            colour.flags = channel.flag;
-            const unsigned short value = static_cast<unsigned short>(levels > 1 ? i * 65535 / (levels - 1) : 65535);
-            colour.red = colour.green = colour.blue = value;
-            colours.push_back(colour);
-        }
-    }
+    appendLinearRamp(colours, visual.red_mask, DoRed);
+    appendLinearRamp(colours, visual.green_mask, DoGreen);
+    appendLinearRamp(colours, visual.blue_mask, DoBlue);
     XStoreColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
 }
 
@@ -41,7 +42,18 @@
     if (visual.c_class == DirectColor) storeLinearRamps(display, dc->colormap, visual);
 }
 
+struct SurfaceSize {
+    unsigned width;
+    unsigned height;
+};
+
+// One side of the GL surface: X refuses a window without any extent, so at least one pixel.
 unsigned surfaceExtent(int clientExtent) { return static_cast<unsigned>(std::max(1, drawableExtent(clientExtent))); }
+
+// The size of the GL surface over the window's present client area.
+SurfaceSize surfaceSize(const HWND__& window) {
+    return {surfaceExtent(window.clientWidth), surfaceExtent(window.clientHeight)};
+}
 
 // Pointer and key events propagate to the top-level window because the child selects none,
 // so the window side sees them in its own coordinates.
@@ -50,10 +62,9 @@
     attributes.colormap = dc->colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;
-    const HWND__& window = *dc->window;
-    return XCreateWindow(display, window.xwindow, 0, 0, surfaceExtent(window.clientWidth),
-                         surfaceExtent(window.clientHeight), 0, visual.depth, InputOutput, visual.visual,
-                         CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
+    const SurfaceSize size = surfaceSize(*dc->window);
+    return XCreateWindow(display, dc->window->xwindow, 0, 0, size.width, size.height, 0, visual.depth, InputOutput,
+                         visual.visual, CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
 }
 
 // A window manager installs the colormaps listed here when the window has the focus.
@@ -64,12 +75,9 @@
 
 // What a refused surface left behind, freed (the requests themselves may fail: inside the caller's trap).
 void destroyWindowSurface(Display* display, HDC__* dc) {
-    if (dc->drawable) glXDestroyWindow(display, dc->drawable);
-    if (dc->surface) XDestroyWindow(display, dc->surface);
-    if (dc->colormap) XFreeColormap(display, dc->colormap);
-    dc->drawable = 0;
-    dc->surface = 0;
-    dc->colormap = 0;
+    if (const GLXWindow drawable = std::exchange(dc->drawable, 0)) glXDestroyWindow(display, drawable);
+    if (const Window surface = std::exchange(dc->surface, 0)) XDestroyWindow(display, surface);
+    if (const Colormap colormap = std::exchange(dc->colormap, 0)) XFreeColormap(display, colormap);
     dc->paletteColormap = false;
     dc->colormapCells = 0;
 }
@@ -105,8 +113,8 @@
 void resizeWindowSurface(HWND__* window) {
     Display* display = layer().display;
     if (!display || !window || !window->dc || !window->dc->surface) return;
-    XResizeWindow(display, window->dc->surface, surfaceExtent(window->clientWidth),
-                  surfaceExtent(window->clientHeight));
+    const SurfaceSize size = surfaceSize(*window);
+    XResizeWindow(display, window->dc->surface, size.width, size.height);
 }
 
 HDC GetDC(HWND window) {
